In edit mode the authority check box is a small target in the middle of a much wider cell, and a click in that cell just beside the box does nothing. On a long list of users, ticks are easily missed. A left click in the cell around the box should count as a click on the box itself. The box should look pressed while the button is held over the cell, and releasing outside the cell should leave the authority as it was. Clicks on the box, the row's look at rest and the other modes stay as they are.

The check box column of a row consists of two widgets. lblChkBackground fills the column at kCheckboxWidth by kHeight, and the QCheckBox lies on top of it at its own sizeHint, centred by placeCells. The only mouse handling in the column is the connection from QCheckBox::clicked to btnCheckbox_changed. A click that lands on the label therefore reaches nothing that changes the authority, although the framed cell looks like one control.

The header gives the column a width of 51 and the row a height of 20. The size of the box depends on the style, so I take 16 by 16 as an example. placeCells then puts the box at (51 - 16) / 2 = 17 pixels from the left edge of the column and (20 - 16) / 2 = 2 pixels from the top. The 17 pixels to its left and the 18 to its right are dead, so only 256 of the cell's 1020 pixels respond.

The simplest idea is to give the check box the geometry of the whole column. QCheckBox normally accepts clicks only in the click area its style gives, which for a box without text is just the indicator, so the click problem would stay. Moreover, the style draws the indicator at the leading edge of the widget, so the box would move to the left of the cell. The present code deliberately keeps the natural size and centres it, and I want the row to look the same at rest.

Another way is to override the mouse handlers of the row. That needs new declarations in the class, and the row would also have to work out which column was hit and which mode is active. The label already knows both: its rectangle is the cell, and it is visible only when edit is true. Watching the label's events keeps the behaviour beside the widgets it concerns, so I use a small event filter, CheckColumnFilter, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must not change the authority itself. On a completed click it calls QCheckBox::click(), which toggles the box and emits clicked, just as a direct click does. The existing connection then runs btnCheckbox_changed, and anything else connected to the box's clicked signal also gets the signal. Calling setChecked would be wrong here, because the row relies on that call not emitting clicked, so the handler would never run.

A click is a press and a release, and I follow the push button convention for both. A left press on the label sets pressed_ and shows the box as down. While the button is held, Qt keeps sending moves to the label, so setDown can follow whether the pointer is still inside. The release toggles the box only if it happens inside the label's rectangle. A user who presses the wrong row can thus drag away and let go without changing that person's authority.

Two quick clicks need some care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and QAbstractButton treats it as an ordinary press. If the filter handled only MouseButtonPress, two fast clicks beside the box would toggle it once, while two fast clicks on the box toggle it twice. Both event types therefore share one branch.

An event filter also sees mouse events of a disabled widget. If a parent disables the row, perhaps while a change is being sent, the box must not look pressed, so the press branch checks isEnabled first. If the box becomes disabled during a press, click() itself does nothing. Other mouse buttons take no part: the press and release branches both test for the left button, and those events continue to the label as before.

The mode can also change during a press, because the window calls showCheckbox, hideCheckbox and disableCheckbox on its rows. Leaving edit mode hides the label. The filter takes the Hide event as a cancelled press, clearing pressed_ and the down look, so the box does not come back looking pressed, and a late release does not toggle it. The filter does not consume the Hide event, so the label still handles it normally.

Ownership is simple. The filter is a child of lblChkBackground and goes away with it, while the box and the label are both children of the row. In the release branch, pressed_ is cleared before click() is called, and nothing in the filter is read after it. A slot that switches the mode in response to the click therefore finds the filter already at rest.

Clicks on the box itself do not go through the filter, because placeCells raises the box above the label and the box receives its own events. The geometry and the visibility rules in placeCells stay the same. Only the comments there gain the reason why the stacking now matters for clicks as well. The comment above the connection also has to mention that clicked can come through the filter, since click() is now a second source of it.

A test should show a row in edit mode with the authority not held, and click lblChkBackground at (5, 10). Under the present lines the box stays unticked and newMyNumberAuth() stays false. Under the new lines the point lies inside the label's 51 by 20 rectangle, so the box is ticked and newMyNumberAuth() and isAuthChanged() become true. A second click should return both to false. Further cases are a press at (5, 10) released at (5, 40), which must change nothing, a right click, which must also change nothing, and a press interrupted by hideCheckbox, after which the box must not be down.

@@ -1,6 +1,7 @@
 /*
  * Shows one account as a table row with its login id, e-mail, nickname and MyNumber authority, and
- * lets the user tick a new authority. setMyNumberAuthData copies the record and derives the old
+ * lets the user tick a new authority by clicking the check box or the cell around it.
+ * setMyNumberAuthData copies the record and derives the old
  * and new state from it; each click then updates the new state and the changed flag in the row's
  * own copy, not in the caller's record. The mode, set by hideCheckbox, showCheckbox or
  * disableCheckbox, decides which authority cells placeCells shows and where.
@@ -8,6 +9,8 @@
 #include "mynumber/QVDMyNumberListViewItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "core/MyNumberAuthData.h"
 #include "mynumber/MyNumberViews.h"
@@ -25,6 +28,62 @@
 constexpr int kCurrentX = kCheckboxX + QVDMyNumberListViewItem::kCheckboxWidth - 1;
 
 QString mark(bool holds) { return holds ? QStringLiteral("✓") : QString(); }
+
+// Makes the cell around a check box part of the box: a left click on `column` clicks `box`, with
+// the rules of a button. The box looks pressed while the pointer is held over the cell, and a
+// release outside the cell changes nothing. The filter belongs to `column`.
+class CheckColumnFilter : public QObject {
+public:
+    CheckColumnFilter(QCheckBox* box, QWidget* column) : QObject(column), box_(box), column_(column) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double click; a button counts it as
+            // a press as well.
+            case QEvent::MouseButtonDblClick:
+                // A filter sees the mouse events of a disabled widget too.
+                if (!isLeftButton(event) || !box_->isEnabled()) break;
+                pressed_ = true;
+                box_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                box_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeftButton(event)) break;
+                endPress();
+                // click, unlike setChecked, emits clicked, so the row's handler runs. It comes
+                // last: the handler may change the row's mode.
+                if (isInside(event)) box_->click();
+                return true;
+            case QEvent::Hide:
+                // The mode changed during a press: the press is dropped.
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const { return column_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+    void endPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    QCheckBox* box_;
+    QWidget* column_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +113,11 @@
     lblOldMyNumberAuth = cell(kCurrentWidth, true);
     checkbox = new QCheckBox(this);
     checkbox->setFocusPolicy(Qt::NoFocus);
-    // clicked comes only from the user, not from setChecked, so showStates can set the box without
-    // calling the handler again.
+    // clicked comes only from the user, on the box or through the column filter, not from
+    // setChecked, so showStates can set the box without calling the handler again.
     connect(checkbox, &QCheckBox::clicked, this, [this] { btnCheckbox_changed(); });
+    // The background label is visible only together with the box, so the filter needs no mode.
+    new CheckColumnFilter(checkbox, lblChkBackground);
     // Must stay last: it places the cells and so needs all labels and the check box to exist.
     hideCheckbox();
 }
@@ -130,7 +191,8 @@
     lblNickname->setGeometry(kNicknameX, 0, kNicknameWidth, kHeight);
     lblChkBackground->setGeometry(kCheckboxX, 0, kCheckboxWidth, kHeight);
     lblNewMyNumberAuth->setGeometry(kCheckboxX, 0, kCheckboxWidth, kHeight);
-    // The box keeps its natural size and is centred in its column.
+    // The box keeps its natural size and is centred in its column; clicks beside it reach the
+    // background label, whose filter passes them on.
     const QSize box = checkbox->sizeHint();
     checkbox->setGeometry(kCheckboxX + (kCheckboxWidth - box.width()) / 2, (kHeight - box.height()) / 2, box.width(),
                           box.height());
@@ -141,7 +203,8 @@
     lblNewMyNumberAuth->setVisible(confirm);
     // In list mode the current state takes the check box column's place.
     lblOldMyNumberAuth->setGeometry(mode_ == 1 ? kCheckboxX : kCurrentX, 0, kCurrentWidth, kHeight);
-    // Keeps the box above the background label, which covers the same column.
+    // Keeps the box above the background label, which covers the same column, so that it is seen
+    // and takes the clicks on itself directly.
     checkbox->raise();
 }
 
